The debug conversation fuzz target says at its top that "Finish successfully!" comes only after all three accept bytes, but nothing in it checks this. A run that reports success too early, with two accept bytes or none, passes as long as the port opened once and the finish message was shown once. A finished run should also be held to what the radio sent: at least three reads must have brought an accept byte, otherwise the target should crash with a broken promise. Existing inputs must keep their meaning and the other checks must stay as they are.

The comment at the top of this target makes several promises, and the last one is that "Finish successfully!" appears only after all three accept bytes. The check that should back it, under `DebugOutcome::Finished`, tests only `record.opens == 1 && observer.finished == 1`. That confirms that the port opened once and that the message was shown once. It says nothing about what arrived from the radio before the message.

This matters because a premature success is the worst mistake a tuning conversation can make: the technician believes that the radio took the settings when it did not. A fuzzer is well placed to find such a path, since it can produce short reads, wrong bytes and failed reads in any order. At present it could reach one and report nothing, because the outcome and the message count agree with each other even when both are wrong.

The missing fact is what the reads delivered. `fuzz::PortRecord` counts opens, closes, operations and messages, but it does not keep the bytes that were read. Adding a field there would mean changing a header that other fuzz targets probably share, for a constant that belongs to the debug conversation alone. I prefer to keep the knowledge of `kDebugAccept` in this target.

`FuzzPort` is final, so I cannot derive from it and override `read`. `DebugLink` does take an ordinary `PortOpener`, however, which gives a clean place to step in. I can wrap the opener that `fuzz::FuzzOpener` returns, and put the port it opens inside a small `SerialPort` of my own. `AcceptCountingPort` forwards each call to the inner port and, after a successful `read`, looks for `kDebugAccept` among the first `got` bytes of the buffer. Writing a second scripted port would also work, but it would duplicate the meaning of the fuzzer's bytes and the two copies could drift apart.

Forwarding keeps the existing bookkeeping sound. The inner port still does its own counting, so the operation bound and the check on closes see the same numbers as before. The wrapper owns the inner port through a `unique_ptr`, so dropping the wrapper without a close destroys the inner port while it is still open, and `destroyedOpen` still catches that. The wrapper never touches `script`, which means that each byte of an input drives the same decision as it does today and a saved corpus stays useful.

When the opener fails, the `OpenedPort` has a null `port`. `CountingAccepts` must then return it untouched, with its error and device path, because wrapping a null pointer would turn a refused open into a port that crashes on first use. The conversation therefore still sees the failure it would see without the wrapper, and the `PortNotOpened` case keeps its meaning.

I count reads that contain an accept byte rather than the accept bytes themselves. An identification answer is eight bytes long and may hold the value 0x48 several times by chance. Counting bytes would let one such answer stand in for all three accepts. Counting reads limits it to a single one. The three accepts probably answer three separate messages, so a correct conversation should collect them in three separate reads; that is the assumption to confirm in the implementation of `runDebugCommand`.

The check remains a lower bound, and I want the comments to say so. An identification answer that contains 0x48 still adds one to the count, and accepts from an attempt that was later retried stay in it. I could reset the count when the user answers Retry, but that would assume that a retry always starts the conversation from the beginning. A bound that may miss some early finishes is better than one that aborts on a correct program, so the condition is `acceptReads >= kAcceptsToFinish` and not an equality.

Take a run that opens the port once, receives 0x48 in two reads, and then wrongly shows the finish message once. The present condition evaluates `1 == 1 && 1 == 1`, so the run passes. With the new check `acceptReads` is 2, the comparison `2 >= 3` is false, and the target aborts with the text `acceptReads >= kAcceptsToFinish` as the broken promise. A correct run that receives 0x48 in three separate reads gives `3 >= 3` and passes both checks.

A read that fails must not count, whatever the buffer holds, so the wrapper looks at the bytes only when the inner `read` returns true. A time-out is a successful read with `got` smaller than `n`, possibly 0. Searching only up to `buf + got` handles that, because stale bytes beyond `got` are never examined and an empty range contains no accept byte. `setCancelTest` has a default that does nothing, but I forward it as well, so that the wrapper stays transparent if the inner port ever uses it.

The new check belongs only in the `Finished` case. A cancelled run may well have seen accept bytes before it failed, even three or more across retries, so a limit there would be wrong. For the corpus, the valuable inputs are a full conversation with its three accepts, and near misses where the last accept is replaced by another byte, never arrives, or comes from a failed read. Those near misses pin down that the conversation does not finish early, and the complete one shows that the new condition accepts a genuine success.

@@ -1,8 +1,12 @@
 // The tuning conversation against a port whose every reply comes from the
 // fuzzer: it ends with one of its outcomes within a bounded number of port
-// operations, the port closed, and "Finish successfully!" only after all three
-// accept bytes.
+// operations, the port closed, and "Finish successfully!" only when at least
+// three reads have brought an accept byte.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "debugmode/debug_command.h"
 #include "debugmode/debug_messages.h"
@@ -19,6 +23,8 @@
 constexpr int kMaxRetries = 3;
 // The most port operations any run may take before the bound check fails.
 constexpr long kMaxOperations = 400;
+// The accept bytes the radio must have sent before a run may finish.
+constexpr int kAcceptsToFinish = 3;
 
 // Entries as a technician may leave them, good and bad.
 constexpr const char* kEntries[] = {"", "446.00625", "20.00000", "-1", "1000", "999.99999",
@@ -49,6 +55,49 @@
   fuzz::PortRecord& record_;
 };
 
+// Passes every call on to the fuzzer's port and counts the reads that brought an accept byte. A
+// read counts once however many it brought, so one long answer cannot pass for all three accepts.
+class AcceptCountingPort final : public SerialPort {
+ public:
+  AcceptCountingPort(std::unique_ptr<SerialPort> port, int& acceptReads)
+      : port_(std::move(port)), acceptReads_(acceptReads) {}
+
+  void setupComm(std::size_t inQueue, std::size_t outQueue) override {
+    port_->setupComm(inQueue, outQueue);
+  }
+  void setTimeouts(const CommTimeouts& timeouts) override { port_->setTimeouts(timeouts); }
+  void setLineSettings() override { port_->setLineSettings(); }
+  void purge(unsigned flags) override { port_->purge(flags); }
+  bool write(const std::uint8_t* bytes, std::size_t n) override { return port_->write(bytes, n); }
+  // Only the bytes that arrived are looked at, and none of a failed read.
+  bool read(std::uint8_t* buf, std::size_t n, std::size_t& got) override {
+    if (!port_->read(buf, n, got)) return false;
+    if (std::find(buf, buf + got, kDebugAccept) != buf + got) ++acceptReads_;
+    return true;
+  }
+  void close() override { port_->close(); }
+  bool isOpen() const override { return port_->isOpen(); }
+  void setCancelTest(std::function<bool()> test) override {
+    port_->setCancelTest(std::move(test));
+  }
+
+ private:
+  std::unique_ptr<SerialPort> port_;
+  int& acceptReads_;
+};
+
+// Opens through `open` and counts the accept reads of the port it gives. A failed open is handed
+// back as it is.
+PortOpener CountingAccepts(PortOpener open, int& acceptReads) {
+  return [open = std::move(open), &acceptReads](const std::string& name) {
+    OpenedPort opened = open(name);
+    if (opened.port) {
+      opened.port = std::make_unique<AcceptCountingPort>(std::move(opened.port), acceptReads);
+    }
+    return opened;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +117,9 @@
   fuzz::CountingPacer pacer(record);
   FuzzDebugObserver observer(script, record);
   std::string error;
-  const DebugLink link{fuzz::FuzzOpener(script, record), &pacer, *ConfiguredDebugWord("", error)};
+  int acceptReads = 0;
+  const DebugLink link{CountingAccepts(fuzz::FuzzOpener(script, record), acceptReads), &pacer,
+                       *ConfiguredDebugWord("", error)};
   const DebugOutcome outcome = runDebugCommand(command, "COM1", link, observer);
 
   QM314_FUZZ_CHECK(record.operations <= kMaxOperations);
@@ -76,7 +127,8 @@
   QM314_FUZZ_CHECK(record.closes == record.opens);
   // A refused command and a port that never opened both end with no open and exactly one message.
   // A cancelled run opened once and never showed the finish message. A finished run showed it
-  // exactly once.
+  // exactly once, and at least three of its reads brought an accept byte. That is a lower bound:
+  // an identification answer may hold the same value, and a retry keeps the earlier count.
   switch (outcome) {
     case DebugOutcome::Refused:
       QM314_FUZZ_CHECK(record.opens == 0 && record.messages == 1);
@@ -89,6 +141,7 @@
       break;
     case DebugOutcome::Finished:
       QM314_FUZZ_CHECK(record.opens == 1 && observer.finished == 1);
+      QM314_FUZZ_CHECK(acceptReads >= kAcceptsToFinish);
       break;
     // Any other outcome value fails the run.
     default:
